The helper that scales one wavetable cycle to a peak of 1 is public for testing, yet it has no direct test here. A mistake in how it finds the peak, treats near-silence or handles the guard sample would show up only through whole banks, if at all. Pin down its documented behaviour for quiet, loud and near-silent cycles, so that a failure points straight at the scaling.

The header declares `normaliseTablePeak` among the construction helpers that are public for their tests, next to `resampleFrame`. Its contract has three parts: samples 0..2047 are scaled to a peak of 1, a level whose peak is at most 1e-8 is left as it is, and the guard sample after the cycle is not in the scaled range. The opening comment of this test file lists resampling first and then goes straight on to banks built from frames. The scaling is therefore seen only as part of finished levels, where filtering and the guard copy probably hide which step went wrong.

I call the helper directly on a cycle that I build by hand. Building further banks would not isolate it, because a bank picks its own guard value and its levels have already been through the harmonic split. With a plain vector I can choose a guard that no real level would have. The new tests fit best between the resampling tests and the `WavetableBankLevels` fixture, since that is the order in which a bank is made. The opening comment needs a sentence for them, or its list of what is covered becomes incomplete.

For the scaled case I take a third-harmonic sine times a gain and set sample 100 to minus twice that gain. The largest magnitude is then negative, so a peak search that forgets `std::abs` would divide by about half of the right value. With a gain of 0.25, sample 100 is -0.5 and must become -1, and every other sample must be divided by 0.5. With a gain of 1.0e-8 the peak is 2.0e-8, which is above the threshold, so that cycle must also reach full scale. The guard is 100, larger than any peak used here, and must still be 100 afterwards.

For the silent case the gains are 0 and 0.5e-8, without the outlier, so the peak never exceeds 0.5e-8. The whole vector has to compare equal before and after the call. The guard of 100 matters here too: if the helper counted it as part of the cycle, the peak would be far above the threshold and the samples would change.

I leave out a peak of exactly 1.0e-8, because the result could depend on whether the helper compares in float or in double, and the header does not settle that. Values on both sides of the threshold pin the rule without that doubt. The scaled samples get a tolerance of 1.0e-6, since multiplying by a reciprocal and dividing by the peak may round differently and both are valid. The untouched samples and the guard are compared exactly, because leaving a value alone involves no rounding.

@@ -1,6 +1,7 @@
 /*
  * Checks the wavetable bank from source frames to single reads. The first tests resample cycles of
- * any length to 2048 samples. The next ones build banks from such frames and look at the
+ * any length to 2048 samples. Two more scale a single cycle to a peak of 1 and check that a silent
+ * one is left as it is. The next ones build banks from such frames and look at the
  * band-limited levels by spectrum, peak, mean and guard sample. The rest cover the shared factory
  * bank, the choice of a level for a pitch, and reads by phase and table position. Expected values
  * come from closed formulas, from an FFT, or from other reads of the same bank. The two fixtures
@@ -200,6 +201,46 @@
     // interpolation and in the mean. One NaN left in the sum would turn the entire output into
     // NaN.
     EXPECT_EQ (orvel::resampleFrame ({ 1.0f, nan, inf, 2.0f, -inf }), orvel::resampleFrame ({ 1.0f, 0.0f, 0.0f, 2.0f, 0.0f }));
+}
+
+//==============================================================================
+TEST (WavetableBankNormalise, ScalesTheCycleToPeakOneAndLeavesTheGuardAlone)
+{
+    // A quiet cycle, a loud one, and one whose peak of 2.0e-8 is just above the silence threshold.
+    for (float gain : { 0.25f, 8.0f, 1.0e-8f })
+    {
+        SCOPED_TRACE (gain);
+        auto samples = harmonicFrame (tableSize, 3);
+        for (auto& v : samples)
+            v *= gain;
+        // The largest magnitude is negative, so a peak taken without the sign removed is wrong.
+        samples[100] = -2.0f * gain;
+        // Louder than any cycle here: the guard must be neither counted in the peak nor scaled.
+        samples.push_back (100.0f);
+
+        const auto original = samples;
+        orvel::normaliseTablePeak (samples.data());
+        for (int i = 0; i < tableSize; ++i)
+            ASSERT_NEAR (samples[(size_t) i], original[(size_t) i] / (2.0f * gain), 1.0e-6f) << i;
+        EXPECT_EQ (samples[(size_t) tableSize], 100.0f);
+    }
+}
+
+TEST (WavetableBankNormalise, LeavesSilenceAsItIs)
+{
+    // Peaks of zero and about 0.5e-8, both below the threshold of 1.0e-8.
+    for (float gain : { 0.0f, 0.5e-8f })
+    {
+        SCOPED_TRACE (gain);
+        auto samples = harmonicFrame (tableSize, 3);
+        for (auto& v : samples)
+            v *= gain;
+        samples.push_back (100.0f);
+
+        const auto original = samples;
+        orvel::normaliseTablePeak (samples.data());
+        EXPECT_EQ (samples, original);
+    }
 }
 
 //==============================================================================
